Combining two paths with matching outlines ignores the requested operation. Subtracting a shape from its twin returns the whole shape, and the all-parts operation leaves its boundaries unset. Differences should come out empty and the boundaries should be filled in, so that callers get correct results.

When Identical(a, b) holds, GduContoursBoolean copies every contour of a to the output and never looks at op or parts. That is right for a union and for an intersection, since both equal the shape itself. It is wrong for GDU_OP_A_MINUS_B and GDU_OP_B_MINUS_A, where nothing should remain, and it is incomplete for GDU_OP_ALL_PARTS, because parts is never written. Whatever the array held before the call would then be read as boundaries of the result.

Take two equal squares of four lines, which need five points each, with the output count at 0. Today GDU_OP_A_MINUS_B returns 1 with five points, the full square. With the new code it returns 1 and the count stays 0. GDU_OP_ALL_PARTS writes the same five points both ways, but parts goes from untouched to 0, 5, 5, 5: the common area holds all points and both differences are empty.

I could skip the shortcut for these operations and let Combine handle them, but then the outlines coincide along every edge. The trace probably keeps edges shared by both outlines, so it could well emit the outline again. The answer is already known once the lists match, so a small helper beside Identical that takes the operation into account is simpler and safer. An empty difference has to return 1, because callers treat 0 as a failed combination.

The copy loop keeps clearing GDU_CONTOUR_DONE and still stops with 0 when the output is full; in that case parts is not written. Unknown operations, and GDU_OP_ALL_PARTS without a parts array, keep copying as they do now. Identical accepts small deviations, probably up to the coordinate tolerance, so a difference thinner than that now vanishes as well. Both lists are still freed afterwards. A test should pin down the empty result with return value 1 for both differences, the four boundaries, and an unchanged union and intersection.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// The result for lists that Identical accepts, known without a trace.
+int CombineIdentical(GduContourList *a, int op, const Output &out, int32_t *parts) {
+    // Neither list has anything outside the other, so both differences are empty, which is a
+    // success and not a failure.
+    if (op == GDU_OP_A_MINUS_B || op == GDU_OP_B_MINUS_A) return 1;
+    for (int i = 0; i < a->count; ++i) {
+        // A contour marked done would be skipped by the copy without an error.
+        a->items[i].flags &= static_cast<uint8_t>(~GDU_CONTOUR_DONE);
+        if (!GduCopyContour(out.points, out.nodes, out.count, &a->items[i], 1)) return 0;
+    }
+    if (op == GDU_OP_ALL_PARTS && parts) {
+        // The common area takes every point; a less b and b less a are empty parts after it.
+        parts[0] = 0;
+        parts[1] = parts[2] = parts[3] = *out.count;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Returns 0 when the point lies on the outline and leaves the answer unset. One closed mark
@@ -214,11 +232,7 @@
             } while (s != list->items[i].head);
         }
     if (Identical(a, b)) {
-        for (int i = 0; i < a->count && result; ++i) {
-            // A contour marked done would be skipped by the copy without an error.
-            a->items[i].flags &= static_cast<uint8_t>(~GDU_CONTOUR_DONE);
-            result = GduCopyContour(outPoints, outNodes, outCount, &a->items[i], 1);
-        }
+        result = CombineIdentical(a, op, out, parts);
     } else if (op >= 0 && op <= 3) {
         result = Combine(a, b, op, out, nullptr);
     } else if (op == GDU_OP_ALL_PARTS && parts) {
